When a label job cannot be printed as asked, the person gets a sentence that names the printer and sometimes the paper. If the server's printer name is empty or only blanks, that sentence has a hole in it, and stray blanks around a real name end up in the text. A blank paper name shows as an empty pair of quotation marks. The sentences should read whole: leave out blanks around the printer's name, fall back to what the installed queue calls itself, then to plain "the printer", and say "the chosen paper" when the paper has no readable name. Sentences for ordinary names must stay as they are.

The failures that plan returns are sentences meant for a person, and three of them are built by joining printerName straight into the text. Nothing in those lines looks at what the string holds. The sentence about a paper that is no longer available does the same with paper.name. As long as both names are ordinary text this works, but an empty or blank name leaves a gap exactly where the reader needs to learn which printer is meant.

Two inputs show it. With an empty printerName, an installed queue whose info is "Warehouse labels", and a 210 × 297 mm page outside the queue's custom sizes, the present text starts with a space and reads " can’t print a 210 × 297 mm page." With a printerName of two spaces and no installed queue, the text is three spaces followed by "is no longer set up on this computer." Neither tells the person which printer to look at.

The name comes from outside. The job steps hand plan the printer name kept in the job's record, and that name is the one the server gave. Whether a blank name is already turned away when the offer is decoded still has to be checked, but plan takes a plain std::string and makes no demand on it. The place that writes the sentence is the right place to make sure that it reads properly, whatever reaches it.

I don't want to refuse such a job. A missing display name says nothing about whether the label can be printed, because the queue has been found by then and the options don't depend on the name. So the plan that succeeds stays as it is, and only the wording of the failures changes. Falling straight back to "The printer" would also be possible, but it throws away information: a CUPSQueue carries an optional info text and its own name, and either one helps somebody with several printers more than a generic word does.

That gives the order in printerNameToShow. The store's name comes first, since that is the name the person knows. Next is the queue's info, which is usually a description somebody typed in, and after it the queue's own name. If the queue is missing, the helper stops after the store's name, because there is nothing left to ask. In the first example the sentence then begins with "Warehouse labels can’t print a 210 × 297 mm page.", and in the second it becomes "The printer is no longer set up on this computer."

The generic words need two forms, because two of the sentences begin with the printer and the paper sentence has it in the middle. I prefer two small functions, printerAtStart and printerWithin, over one function with a fallback argument. Each call then says where in the sentence it stands, and the capital letter is decided in one place for both sentences that start with it.

Deciding what counts as blank is the job of readableName. It strips spaces, tabs, line breaks, vertical tabs and form feeds from both ends and gives nothing when no other character is left. Stripping rather than merely testing also deals with a name such as "Dock 2" followed by a line break, which today would split the sentence in two. Blanks inside a name are left alone, since they belong to it. I list the characters explicitly instead of using std::isspace, so the result doesn't depend on the locale and no signed char is passed to a C function. The bytes of UTF-8 letters are not in that list, so accented names come through whole.

The paper needs a slightly different treatment. With an empty paper.name and a printer called "Dock 2", the present sentence says that the paper “” is no longer available on Dock 2. The new one says "The chosen paper is no longer available on Dock 2.", and the advice to choose the paper again follows as before. When the name does have something to read, I quote it exactly as it came, including any blanks at its ends. The lookup compares the exact string with media.name, so a trimmed quotation could name a paper that the queue does offer and make the failure look like nonsense.

The lookup itself isn't touched. Trimming before the comparison would turn some failures into submissions, which is a different decision from how a sentence reads. The custom size check and the numbers written by formatG don't change either, so a job that could be printed before gets the same options as before.

For an ordinary printer name the three sentences come out character for character as now, because stripping a name without outer blanks gives the same name and the surrounding words are the same. The functions added to the anonymous namespace aren't reachable from other files, and the signature of plan stays put, so callers compile as they do today. Since the new functions use std::optional and std::string directly, I include their headers here too.

A test should pin down each sentence with a blank printer name: without a queue, with a queue that has an info text, with a queue whose info is missing or blank so that its own name is used, and with a queue where all three are blank. The paper sentence deserves that last case in particular, because it should contain "the printer" in lower case. Beyond that, I would check a printer name with a trailing line break, an empty paper name next to an ordinary printer name, and one ordinary pair of names to show that the known sentences haven't moved.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace relayo {
@@ -17,6 +19,16 @@
 
 // Points to millimetres, to 0.01 mm (halves away from zero).
 double millimetresOf(double points) { return std::round(points * 25.4 / 72 * 100) / 100; }
+
+// A name as a sentence can carry it: without the blanks (spaces, tabs, line
+// breaks) around it; nothing when it holds nothing else.
+std::optional<std::string> readableName(const std::string& name) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // How many quarter turns the page is shown with, as /Rotate gives it
 // (inherited from the page tree); anything but a whole number is none.
@@ -34,6 +46,28 @@
         return std::nullopt;
     }
     return static_cast<int>(hundredths);
+}
+
+// The name a sentence gives the printer: the store's or, when that has
+// nothing to read, the installed queue's description, then the queue's own
+// name; nothing when none of them can be read.
+std::optional<std::string> printerNameToShow(const std::string& printerName, const std::optional<CUPSQueue>& queue) {
+    if (auto name = readableName(printerName)) return name;
+    if (!queue) return std::nullopt;
+    if (queue->info) {
+        if (auto description = readableName(*queue->info)) return description;
+    }
+    return readableName(queue->name);
+}
+
+// The printer where a sentence begins with it.
+std::string printerAtStart(const std::string& printerName, const std::optional<CUPSQueue>& queue) {
+    return printerNameToShow(printerName, queue).value_or("The printer");
+}
+
+// The printer in the middle of a sentence.
+std::string printerWithin(const std::string& printerName, const std::optional<CUPSQueue>& queue) {
+    return printerNameToShow(printerName, queue).value_or("the printer");
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
 std::variant<PrintOptionList, JobFailure> plan(const PaperChoice& paper, const std::optional<PageSize>& pageSize,
                                               const std::optional<CUPSQueue>& queue, const std::string& printerName) {
-    if (!queue) return JobFailure{printerName + " is no longer set up on this computer."};
+    if (!queue) return JobFailure{printerAtStart(printerName, queue) + " is no longer set up on this computer."};
     PrintOptionList options = actualSize();
     switch (paper.kind) {
         case PaperChoice::Kind::printerDefault: return options;
@@ -80,7 +114,11 @@
                     return options;
                 }
             }
-            return JobFailure{"The paper “" + paper.name + "” is no longer available on " + printerName +
+            // Quoted exactly as it was looked up, blanks around it included,
+            // unless there is nothing in it to read.
+            const std::string chosen =
+                readableName(paper.name) ? "The paper “" + paper.name + "”" : std::string("The chosen paper");
+            return JobFailure{chosen + " is no longer available on " + printerWithin(printerName, queue) +
                               ". Choose the paper again in Tallyport."};
         }
         case PaperChoice::Kind::templateSize: {
@@ -97,7 +135,8 @@
             if (!width || !length) return unreadable;
             const auto& range = queue->customSizes;
             if (!range || !range->width.contains(*width) || !range->length.contains(*length)) {
-                return JobFailure{printerName + " can’t print a " + platform::formatG(pageSize->width) + " × " +
+                return JobFailure{printerAtStart(printerName, queue) + " can’t print a " +
+                                  platform::formatG(pageSize->width) + " × " +
                                   platform::formatG(pageSize->height) + " mm page. Choose a paper in Tallyport."};
             }
             options["media"] = customMediaName(*width, *length);
